An intent plug-in whose description fills its whole 256-byte field loses the last byte at registration. If that byte belongs to a multi-byte UTF-8 character, the stored description ends in a broken sequence, which a program showing it may reject or draw as garbage. Such a description should end on a whole character, while single-byte text keeps as much as it does today.

InstallIntentPlugin copies a fixed 255 bytes of plugin->Description into the entry and then sets the last byte to zero. The comment there says that a full description loses its final character but stays a valid string. That holds when each character takes one byte. In UTF-8 a character can take up to four bytes, so dropping one byte can remove part of a character and leave the rest in front of the terminator. The result is still terminated, but it is no longer valid UTF-8. The record does not name an encoding at this point. Descriptions are probably ASCII or UTF-8, so I treat UTF-8 as the case to get right.

Take a description of 254 ASCII letters followed by "é", which is the bytes 0xC3 0xA9 at indices 254 and 255. Today bytes 0 to 254 are copied and index 255 becomes zero, so the stored text ends in a lone 0xC3. With the new code the byte at index 255 is seen to be a continuation byte, and the byte before it is the lead of a two-byte character. The length kept becomes 254, and the terminator lands where 0xC3 would have been. For 256 letters "x", the byte at index 255 is not a continuation byte, so 255 letters are stored, as they are now.

The byte that tells whether the cut splits a character is the first one left out, so the helper looks at text[size] as well as at the bytes it may keep. Checking only the end of the kept text for a non-ASCII byte would be simpler, but it would also remove a complete character that happens to end exactly at the cut. I therefore compare the length announced by the lead byte with the distance from that byte to the cut, and step back only when the character really crosses it. Refusing a description that is too long is the other option, but it would turn away plug-ins that register successfully today.

Text that is not well-formed UTF-8 must not shrink without limit. The search looks at no more than three bytes before the cut, and if it finds no lead byte whose character reaches past the cut, all 255 bytes are kept. A description that ends earlier is also safe when stale bytes follow its terminator. The zero byte counts as a one-byte character, so the search stops there and cannot cut into the real text. The entry is value-initialised, but I still write the terminator at the kept length, so that the end of the string is explicit.

A test should register the "é" example and expect exactly the 254 letters. It should also use a three-byte or four-byte character across the cut, and a two-byte character that ends at index 254 and must survive. Full ASCII text should still give 255 characters, and a short description should come back unchanged.

@@ -63,6 +63,23 @@
     SlotPointer<ListSlotRecord<Node>>(context, slot) = record;
 }
 
+// The number of bytes to keep of a UTF-8 text cut after `size` bytes, so that the cut splits no
+// character. Reads text[size], the first byte left out.
+size_t WholeCharacterLength(const char* text, size_t size)
+{
+    // Only a continuation byte (10xxxxxx) after the cut can mean a split character.
+    if ((uint8_t(text[size]) & 0xC0) != 0x80) return size;
+    // The lead byte of a character is at most three bytes before its last one.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const uint8_t byte = uint8_t(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    // No lead byte in reach: the text is not UTF-8, so it is cut at the plain limit.
+    return size;
+}
+
 // Prepends a pool copy of `node`; null resets the list.
 template <typename Node>
 bool PrependNode(EngineContext* context, ContextSlot slot, const Node* node)
@@ -235,11 +252,13 @@
     IntentEntry entry{};
     entry.Code = plugin->Intent;
     entry.Link = plugin->Link;
-    // Copies a fixed 255 bytes, not up to a terminator, and the next line sets the last byte to
-    // zero. A description that fills all 256 bytes thus loses its final character but stays a
-    // valid string.
-    std::memcpy(entry.Description, plugin->Description, sizeof entry.Description - 1);
-    entry.Description[sizeof entry.Description - 1] = 0;
+    // Copies up to 255 bytes, without looking for a terminator, and ends them with a zero. A
+    // description that fills all 256 bytes thus loses its final character, and loses it whole
+    // when it is a multi-byte UTF-8 one.
+    const size_t kept =
+        WholeCharacterLength(plugin->Description, sizeof entry.Description - 1);
+    std::memcpy(entry.Description, plugin->Description, kept);
+    entry.Description[kept] = 0;
     return PrependNode(context, ContextSlot::Intents, &entry);
 }
 
